When adding a member fails partway, because a source ends early, a write fails or the next volume cannot be created, the half-written member stays in the archive. A caller that carries on, or merely closes the writer, gets a damaged file. An encrypted member whose source falls only a few bytes short is even stored without any error.

A failed add should throw and leave the volumes, `Volumes()` and `Parts()` as they were before the call, and an encrypted short source should be refused as well. If the earlier state cannot be restored, later adds and `Close` must throw.

`WriteMember` streams a member straight into the open volume. Each part's header goes out first with only its type, flags and size filled in, then the data follows, and the real header is written over it at the end. That order is necessary because the CRC is known only once the data has passed. It also means that an exception in the middle leaves an unfinished header and some data bytes at the end of the file, with `pos_` already beyond them.

Nothing takes those bytes back today. If the caller catches the `RarWriterError` and adds another member, the new header lands behind the debris. If the caller just calls `Close`, the volume is finished behind the debris as well. The same probably happens when the writer is destroyed during unwinding, since its destructor closes the archive. A reader that walks the blocks then meets a header whose CRC and all fields but type, flags and size are zeros.

Volume sets are worse. When a member does not fit, `WriteMember` calls `FinishVolume(true)` and then `StartVolume()`. If `StartVolume` cannot create the next file, the previous volume is already closed and announces a successor that does not exist, while `file_` holds `INVALID_HANDLE_VALUE`. `FinishVolume` probably does nothing without an open file, so a later `Close` would report success on an incomplete set. The error for a volume size that is too small can also be thrown just after a switch, which leaves an extra volume without any member.

There is a quieter case in `EncryptingSource::Refill`. When the plain source ends early, the present code sets `left_` to 0, pads what it has to whole blocks and carries on. Take a promised size of 20 bytes and a source that delivers only 17. `got` is 17 and `padded` is 32, which is exactly what all 20 bytes would have given. The check `got != want` in `WriteMember` therefore sees the full count, and the member is stored although 3 bytes are missing.

With the new code the same input throws. The first read returns 17 bytes, the next returns 0 while `got` is still below `want`, and `Refill` raises the "a source ended before its size" error that `WriteMember` already uses. Since `want` is at least 1 whenever `left_` is not 0, the loop now either fills the piece or throws. The test for `got == 0` has no purpose after that, and `left_` can simply shrink by `got`.

For the main problem I want a guard object that records the state before the member's first byte and restores it unless it is told to keep the result. The state to record is `pos_`, `volumeUsed_` and the lengths of `volumes_` and `parts_`. A destructor suits this better than a catch block around the loop, because every exit by exception is covered and the loop body stays as it is. The class declaration is not part of this change, so the guard lives in the anonymous namespace and receives references to the members it restores.

Another option would be to check everything before writing, for instance by reading the source once in advance. That doubles the reading of large files, and it still cannot foresee a full disk or a volume name that cannot be created. Writing each member to a temporary file first has a similar cost and brings another file to clean up. Undoing only costs something when an add fails.

Within one volume the undo is short: seek to the old position and call `SetEndOfFile`. Suppose a member starts at `pos_` 500 and a read fails after its header and 1000 data bytes have been written. Today those bytes stay and `pos_` remains beyond them. With the guard the file is cut back to 500 bytes and `pos_` is 500 again, so the next member starts where the failed one did. Because the cut seeks explicitly, a partial `WriteFile` or a `WriteAt` that stopped before seeking back does no harm either.

If the member has moved on to later volumes, the guard closes the current file, deletes the volumes that the member started and reopens the one where it began. Cutting that file at the old position also removes the end block that announced a next volume. The same path handles a `StartVolume` that failed to create its file, where `file_` is invalid but the list of volumes may not have grown. A volume that cannot be deleted is left on disk but no longer listed, and the next volume of that name overwrites it because creation uses `CREATE_ALWAYS`.

This makes the order inside `StartVolume` matter. Today the name is copied into `volumes_` after the file has been created, and that copy can throw, which would leave an open file that the list does not know. The guard would then take the new volume for the old one. I reserve the list entry before creating the file and move the name in afterwards, so nothing can throw between the two. Listing the name before creation would be wrong, since the guard could then delete a file that this writer never created.

The undo itself can fail, for example when another process holds the old volume open at the moment it is reopened. The destructor cannot throw, and the original exception is already on its way. I leave `file_` invalid in that case and let that be the signal: `WriteMember` and `Close` both throw when they find no open volume. `Close` still sets `closed_` first, so a second call returns quietly, as it does after any other failed close.

Two small helpers keep this from repeating system calls. One opens a volume file with a given disposition, and `StartVolume` and the guard share it, so a reopened volume gets the same access and sharing mode as a new one. The other seeks to an absolute offset, and `WriteAt` can use it for both of its seeks. The bytes of a successful archive should not change, because the guard only reads state until `Keep` is called after the last part.

For callers, the visible difference lies in failures. PackBuilder adds files from disk and then calls `Close`; if an add throws there, whatever remains on disk now ends at the last complete member. Calls that succeed today continue to work the same way, with the short encrypted source as the one deliberate exception. `Volumes()` and `Parts()` shrink back after a failure, so indexes that a caller took from earlier members stay valid.

Tests should add one good member, make a second one fail, add a third and compare the result byte for byte with an archive that never saw the second. A directory that occupies the name of the next volume is an easy way to make `StartVolume` fail. A volume size that is too small for a long name, with a member already stored, should leave the number of volumes unchanged. The short encrypted source is harder to provoke through the public calls, because it needs a file that shrinks between the size query and the read.

@@ -4,7 +4,8 @@
  * FileSource for the data, CrcSource for the plain CRC, and EncryptingSource when a password is
  * set. Each part's header is written first as zeros, then the data is streamed, and then the
  * header is filled in and written again at its offset. StartVolume and FinishVolume open and close
- * volume files. pos_ and Room() decide where a member must be split.
+ * volume files. pos_ and Room() decide where a member must be split. A member that fails midway is
+ * taken out again by MemberRollback, so the archive is left as it was before the member.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rar {
 
@@ -81,6 +83,85 @@
         throw RarWriterError("no random salt");
     return salt;
 }
+
+// Opens a volume file for this writer alone: CREATE_ALWAYS for a new volume, OPEN_EXISTING to go
+// on with one that was closed. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenVolumeFile(const std::string& name, DWORD disposition) {
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The error of every call that needs a volume after a rollback has failed.
+constexpr char NotRestored[] = "a failed member could not be taken out of the archive";
+
+// Remembers where the archive ends before a member is written. Unless Keep is called, the
+// destructor restores that state: later volumes are deleted and the old one is cut to its old size.
+// If that fails, file is left as INVALID_HANDLE_VALUE.
+class MemberRollback {
+public:
+    MemberRollback(HANDLE& file, uint64_t& pos, bool& volumeUsed,
+                   std::vector<std::string>& volumes, std::vector<PartInfo>& parts)
+        : file_(file), pos_(pos), volumeUsed_(volumeUsed), volumes_(volumes), parts_(parts),
+          oldPos_(pos), oldVolumeUsed_(volumeUsed), oldVolumes_(volumes.size()),
+          oldParts_(parts.size()) {}
+    ~MemberRollback() {
+        if (!kept_)
+            Restore();
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // The member is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Runs while an exception is on its way, so nothing in here may throw.
+    void Restore() {
+        // Without an open file the member failed between two volumes.
+        if (file_ == INVALID_HANDLE_VALUE || volumes_.size() > oldVolumes_)
+            ReturnToOldVolume();
+        // The cut also removes an end block that was written when the member went on.
+        if (file_ != INVALID_HANDLE_VALUE && !(SeekTo(file_, oldPos_) && SetEndOfFile(file_))) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+        while (parts_.size() > oldParts_)
+            parts_.pop_back();
+        pos_ = oldPos_;
+        volumeUsed_ = oldVolumeUsed_;
+    }
+
+    void ReturnToOldVolume() {
+        // Closed first, because an open volume cannot be deleted.
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        // A volume that cannot be deleted is only left behind; the next one of that name
+        // overwrites it.
+        while (volumes_.size() > oldVolumes_) {
+            DeleteFileA(volumes_.back().c_str());
+            volumes_.pop_back();
+        }
+        file_ = OpenVolumeFile(volumes_.back(), OPEN_EXISTING);
+    }
+
+    HANDLE& file_;
+    uint64_t& pos_;
+    bool& volumeUsed_;
+    std::vector<std::string>& volumes_;
+    std::vector<PartInfo>& parts_;
+    const uint64_t oldPos_;
+    const bool oldVolumeUsed_;
+    const size_t oldVolumes_;
+    const size_t oldParts_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -189,15 +270,13 @@
         size_t got = 0;
         while (got < want) {
             const size_t n = plain_.Read(buffer_.data() + got, want - got);
+            // A short plain source must not reach the padding below: zeros in place of the last
+            // few bytes would give the packed size that WriteMember expects and hide the loss.
             if (n == 0)
-                break;
+                throw RarWriterError("a source ended before its size");
             got += n;
         }
-        // A short plain source ends the stream here, even if fewer bytes arrived than the size
-        // promised.
-        left_ = got < want ? 0 : left_ - got;
-        if (got == 0)
-            return false;
+        left_ -= got;
         const size_t padded = (got + 15) / 16 * 16;
         std::memset(buffer_.data() + got, 0, padded - got);
         cbc_.Encrypt(buffer_.data(), buffer_.data(), padded);
@@ -352,6 +431,9 @@
                             const std::function<uint32_t()>& finalCrc) {
     if (closed_)
         throw RarWriterError("the archive is closed");
+    // Only a failed rollback leaves the archive without an open volume.
+    if (file_ == INVALID_HANDLE_VALUE)
+        throw RarWriterError(NotRestored);
     // 0x0100 adds 8 bytes for the high halves of both sizes. It is forced once either size exceeds
     // 32 bits.
     const bool large = (f.Flags & 0x0100) || packSize > 0xFFFFFFFFu || f.UnpSize > 0xFFFFFFFFu;
@@ -360,6 +442,8 @@
         throw RarWriterError("the member's name is too long");
 
     std::vector<uint8_t> buffer(Chunk);
+    // From here on every exception takes the member's bytes, parts and volumes back.
+    MemberRollback rollback(file_, pos_, volumeUsed_, volumes_, parts_);
     uint64_t left = packSize;
     bool first = true;
     // A do-while loop, so an empty member still gets its one header.
@@ -368,7 +452,8 @@
         const uint64_t need = headerSize + (left > 0 ? 1 : 0);
         if (Room() < need) {
             // A volume that already holds a member is closed and a new one started. On a fresh
-            // volume no switch would give more room, so the check below throws.
+            // volume no switch would give more room, so the check below throws. If it throws after
+            // a switch, the rollback deletes the new volume and reopens the old one.
             if (volumeUsed_) {
                 FinishVolume(true);
                 StartVolume();
@@ -401,7 +486,8 @@
         for (uint64_t copied = 0; copied < part;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(part - copied, Chunk));
             const size_t got = packed.Read(buffer.data(), want);
-            // The source must deliver exactly packSize bytes. A shorter source throws here.
+            // The source must deliver exactly packSize bytes. A shorter source throws here, or
+            // already in Read when the member is encrypted.
             if (got != want)
                 throw RarWriterError("a source ended before its size");
             partCrc = Crc32(buffer.data(), got, partCrc);
@@ -446,6 +532,8 @@
             StartVolume();
         }
     } while (left > 0);
+    // Every part is written and has its real header.
+    rollback.Keep();
     SecureZeroMemory(buffer.data(), buffer.size());
 }
 
@@ -455,6 +543,9 @@
     // Set before FinishVolume, so a failing close is not retried, either by a second Close or by
     // the destructor.
     closed_ = true;
+    // After a failed rollback the files on disk are not a whole archive, so this is no success.
+    if (file_ == INVALID_HANDLE_VALUE)
+        throw RarWriterError(NotRestored);
     FinishVolume(false);
 }
 
@@ -486,12 +577,14 @@
 }
 
 void RarWriter::StartVolume() {
-    const std::string name = VolumeName(volumes_.size());
-    file_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string name = VolumeName(volumes_.size());
+    // The entry's space is reserved first, so nothing can throw between creating the file and
+    // listing it. MemberRollback relies on volumes_ naming exactly the files that were created.
+    volumes_.reserve(volumes_.size() + 1);
+    file_ = OpenVolumeFile(name, CREATE_ALWAYS);
     if (file_ == INVALID_HANDLE_VALUE)
         throw RarWriterError("cannot create " + name);
-    volumes_.push_back(name);
+    volumes_.push_back(std::move(name));
     // pos_ counts bytes in the current volume file, starting again at 0 for each new volume.
     pos_ = 0;
     volumeUsed_ = false;
@@ -542,14 +635,11 @@
 }
 
 void RarWriter::WriteAt(uint64_t offset, const void* data, size_t size) {
-    LARGE_INTEGER at, back;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    back.QuadPart = static_cast<LONGLONG>(pos_);
     DWORD written = 0;
     // Seeks to the offset, writes there and seeks back to pos_. pos_ itself does not change.
-    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
+    if (!SeekTo(file_, offset) ||
         !WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) || written != size ||
-        !SetFilePointerEx(file_, back, nullptr, FILE_BEGIN))
+        !SeekTo(file_, pos_))
         throw RarWriterError("cannot write " + volumes_.back());
 }
 
